In the list box icon, the grey text line of each row starts inside that row's check box and runs across it, so the boxes look struck through rather than empty. The text should start clear of the check boxes. Where that leaves no room for plain text before a row's link, the row should simply begin with its link, with no stray mark. Check boxes and links stay where they are.

The check boxes in ListBoxIcon are 4 units wide and start at x 4.5, so they end at 8.5. ParamLine always draws its leading plain text from x 6, which is inside that range. Because the three ParamLine calls come after the drawRect loop, the text is painted over the boxes. In the first row, with linkFrom 14, the outline-coloured line runs from 6 to 12.5 and crosses the right half of the check box. The rows with linkFrom 16 and 12 have the same fault, with lines that end at 14.5 and 10.5.

The cause is the fixed 6 in ParamLine: the helper has no way to learn that something already occupies the left of the row. I give it a trailing start parameter that defaults to 6, and ListBoxIcon passes a value derived from the position and size of its check boxes. Drawing the boxes after the text would hide the part inside them, but the line would still run straight into the frame with no gap. Changing the fixed 6 itself would shift the text in any other icon that relies on it, probably the filter box, which has no reason to change.

The new start is 2 units right of the check box, at 10.5. Half of the box's 1-wide pen takes 0.5 of that distance and the round cap of the text line takes 0.8, which leaves 0.7 units of clear paper. The first row then draws its leading text from 10.5 to 12.5, and the second from 10.5 to 14.5.

The third row is the edge case. Its link starts at 12, so its leading text would have to end at 10.5, exactly where it begins. A line of zero length with round caps still paints a dot, and a start further right would give a line that runs backwards towards the check box. ParamLine already checks for room before it draws the text after the link, so the text in front needs a similar check: it is drawn only if linkFrom - 1.5 is greater than start. The third row therefore opens with its link at 12, slightly indented against the other two rows. I accept that indent, because moving the link would alter a part of the picture that is not wrong.

Calls that leave start out keep 6, and their leading text is the same as before whenever linkFrom is above 7.5. With linkFrom 8, for example, the short piece from 6 to 6.5 is still drawn. A test could render the list box icon at 64 pixels, where one unit is two pixels, and check that the middle of each check box is paper-coloured. It could also check that the third row has no outline-coloured pixel between its check box and its link. Any other icon that uses ParamLine should render exactly as it does today, which still has to be checked against its link positions.

@@ -57,9 +57,12 @@
   p.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
 
-// A text line with an underlined (clickable) part, as the list boxes draw their conditions.
-void ParamLine(QPainter& p, qreal y, qreal linkFrom, qreal linkTo, qreal end) {
-  Line(p, 6, y, linkFrom - 1.5, kOutline);
+// A text line with an underlined (clickable) part, as the list boxes draw their conditions. The
+// plain text runs from start to 1.5 before the link. Without room for it the line begins with the
+// link, because a round-capped line of zero length would still leave a dot.
+void ParamLine(QPainter& p, qreal y, qreal linkFrom, qreal linkTo, qreal end, qreal start = 6) {
+  const qreal leadEnd = linkFrom - 1.5;
+  if (leadEnd > start) Line(p, start, y, leadEnd, kOutline);
   Line(p, linkFrom, y, linkTo, kAccent);
   Line(p, linkFrom, y + 2, linkTo, kAccent, 0.8);
   if (end > linkTo + 2) Line(p, linkTo + 2, y, end, kOutline);
@@ -100,15 +103,22 @@
   });
 }
 
+// Three rows, each a check box followed by a condition. The text starts clear of the check boxes,
+// so the last row, whose link begins at x 12, has no plain text in front of the link.
 QIcon ListBoxIcon() {
   return Painted([](QPainter& p) {
+    constexpr qreal kCheckLeft = 4.5;
+    constexpr qreal kCheckSize = 4;
+    // Of these 2 units, the check box's pen takes 0.5 and the round cap of the text line 0.8.
+    constexpr qreal kTextStart = kCheckLeft + kCheckSize + 2;
     Box(p, QRectF(1.5, 3.5, 29, 25), kPaper);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kPaper);
-    for (int row = 0; row < 3; ++row) p.drawRect(QRectF(4.5, 7.5 + row * 7, 4, 4));
-    ParamLine(p, 9.5, 14, 21, 27);
-    ParamLine(p, 16.5, 16, 24, 27);
-    ParamLine(p, 23.5, 12, 18, 24);
+    for (int row = 0; row < 3; ++row)
+      p.drawRect(QRectF(kCheckLeft, 7.5 + row * 7, kCheckSize, kCheckSize));
+    ParamLine(p, 9.5, 14, 21, 27, kTextStart);
+    ParamLine(p, 16.5, 16, 24, 27, kTextStart);
+    ParamLine(p, 23.5, 12, 18, 24, kTextStart);
   });
 }
 
